The impedance formulas in the matching sections spell out the same pieces again and again: squares written as a long term times itself, the degrees-to-radians conversion, a capacitor's reactance, and the whole parallel L-C quotient, which exists twice because the shared version rounds too early for the series section. A slip in one copy is hard to spot, and the two quotients can drift apart. State each of these pieces once, so that the formulas read as formulas. Results must stay identical to the last bit, and the same faults must be raised for the same inputs.

The formulas here are short on paper and long in code. A squared magnitude such as the D of the shunt reactance is written as E(Xp) + a.X in brackets, multiplied by the same brackets again. The series line does this with E(s.Zl) + a.R and with 1 - E(Gr2), and the shunt resistor does it with E(Rp) + a.R. A reader has to compare both factors character by character to be sure that the term really is a square.

The worst repetition is the parallel L-C. parallel_lc_reactance computes w * L over one minus the resonance term, and the SeriesTunedParallelLC case contains the same quotient in full. A comment there explains why: the helper ends in a store, so adding a.X to its result would round once to 32 bits inside the helper and again at the outer store. The cause of the duplication is therefore the helper's return type, not a difference in the formula.

That second rounding is a real concern. With 1 uH and 100 pF at 10 MHz the quotient is about 103.8 ohms, and neighbouring floats in that range are 2^-17 apart, about 7.6e-6 ohm. If a.X is close to -103.8, the sum is almost zero, and a quotient rounded early can leave an error of up to about 3.8e-6 ohm in it. So the helper should return E, and each caller should do its own store. The series case then stores the quotient plus a.X, and the shunt case stores the bare quotient before passing it to shunt_reactance, where Xp is a float as before.

For that example with a.X at 5, the present series case gives about 108.8 ohms with one rounding. The new one evaluates the same quotient in extended precision, adds 5 and rounds once, so it gives the same float. The shunt case still hands shunt_reactance the quotient rounded to a float, about 103.8.

For the squares I want a small squared function that takes and returns E. Taking E matters, because E(Xp) + a.X is an unrounded sum and a float parameter would not accept it as it is. For a plain float such as a.R, the conversion to E is exact, so squared(a.R) is the same product as E(a.R) * a.R. With Xp = 50 across 50 + j0, D is 2500 + 2500 = 5000, and both Rt and Xt are 125000 / 5000 = 25, before and after.

The conversion to radians gets the same treatment. It multiplies by kPi first and divides by 180 second, and that order has to survive inside the helper, since precomputing kPi / 180 would round differently. Its parameter is E as well, because the open stub passes E(90) + theta, which is not rounded today.

The stub then needs the tangent formula only once. The choice between open and shorted is a choice of angle: E(90) + theta for 'O', and theta for any other letter. At theta = 45 and Zl = 50, an open stub takes the tangent of 135 degrees and gives an Xp of about -50, while a shorted one gives about 50, as at present. The angle is held as an E, so no extra store slips in.

In the shunt capacitor, the expression 1 - (E(f) * b) * a.X appears three times. It is the real part of one plus j * f * b times the load, and D is the squared magnitude of that sum, so I name it real and keep it as an E. For f * b = 0.01 and a load of 50 + j20, real is 0.8 and D is 0.64 + 0.25 = 0.89. That gives Rt of about 56.18 and Xt of (16 - 25) / 0.89, about -10.11, under both forms. If real were a float, 0.8 would be rounded before being squared, which is exactly the change to avoid.

The reactance of a capacitor, 1 / (E(w) * s.C * kMicro), occurs in the SeriesC and SeriesTunedSeriesLC cases, and one helper can serve both. The ShuntTunedSeriesLC case looks like a third candidate, but it divides kMillion by E(w) * s.C. One million is exact in a float, whereas kMicro is only the double nearest to 1e-6, so the two expressions can differ in their last bits. I leave that formula alone and put a comment on it, because it is the obvious next thing for someone to fold in by mistake.

I also considered a shared magnitude function for D, since several of them are sums of two squares. It would save little beyond squared, and it would hide the sums that the other numerators still have to spell out, such as the squared a.R and squared a.X in shunt_reactance with E(a.X) * Xp added last. The shunt resistor adds its cross term between the two squares instead, and reordering that sum could move a rounding. So each formula keeps its own order of additions.

Faults need the same care as values. The checked operators raise a fault where the operation happens, and the new helpers perform the same operations on the same operands, only with some repeated evaluations gone. A zero capacitance still divides by zero in the series capacitor, a D of 0 still faults in shunt_reactance, and a parallel L-C exactly at resonance still faults in the quotient. The store of the bare quotient in the shunt case keeps the range check that the helper performs today.

The comment at the top needs mending too. It says that every named quantity is a variable and so is rounded to 32 bits, which stops being true once real and the stub's angle are named but kept in extended precision. It should say that float quantities are rounded, and that anything of type E is part of a formula and stays unrounded until a store. That rule is also what the next person needs to know before introducing another helper.

apply_section_at keeps its signature, and the network fit that calls it for each frequency point needs no change. Useful tests compare results for exact equality rather than within a tolerance. The series parallel L-C with a.X nearly cancelling the quotient is the most telling case, because a premature rounding shows up there first. An open and a shorted stub of the same length, a shunt capacitor on a reactive load, and a series capacitor of 0 pF that must raise division by zero would cover the rest.

@@ -1,7 +1,8 @@
 // Each formula is evaluated left to right with the grouping shown, in
-// extended precision; every named quantity (w, theta, D, Xp, the reflection
+// extended precision; every float quantity (w, theta, D, Xp, the reflection
 // coefficients, phi) is a variable and so is rounded to 32 bits when it is
-// computed. Squares are products of the value with itself.
+// computed. Whatever has type E, be it a local or the result of a helper, is
+// a bracketed part of a formula and stays unrounded until a store.
 #include "programs/matchchart/sections.hpp"
 
 #include "programs/matchchart/arithmetic.hpp"
@@ -14,22 +15,32 @@
 /// w = pi * 2 * f, in that order.
 float omega(float f) { return store(E(kPi) * 2 * f); }
 
+/// The product of x with itself.
+E squared(E x) { return x * x; }
+
+/// (pi * degrees) / 180, in that order.
+E radians(E degrees) { return (E(kPi) * degrees) / 180; }
+
+/// 1 / (w * C * 1e-6): the size of a capacitor's reactance, which is negative.
+E capacitor_reactance(float w, float C) { return 1 / (E(w) * C * kMicro); }
+
 /// Puts the reactance Xp across Ra + jXa.
 Impedance shunt_reactance(float Xp, Impedance a) {
   // Product over sum of jXp and Ra + jXa, with D the squared magnitude of the sum. Xp = 50 across
   // 50 + j0 gives D = 5000 and 25 + j25. When Ra is 0 and Xa cancels Xp, D is 0 and the division
   // faults.
-  float D = store(E(a.R) * a.R + (E(Xp) + a.X) * (E(Xp) + a.X));
-  float Rt = store((E(Xp) * Xp * a.R) / D);
-  float Xt = store((((E(a.R) * a.R + E(a.X) * a.X) + E(a.X) * Xp) * Xp) / D);
+  float D = store(squared(a.R) + squared(E(Xp) + a.X));
+  float Rt = store((squared(Xp) * a.R) / D);
+  float Xt = store((((squared(a.R) + squared(a.X)) + E(a.X) * Xp) * Xp) / D);
   return {Rt, Xt};
 }
 
-/// (L * w^2 * C) * 1e-6 below 1: the parallel L-C's reactance.
-float parallel_lc_reactance(float w, float L, float C) {
+/// (w * L) / (1 - (L * w^2 * C) * 1e-6): the parallel L-C's reactance, unrounded so that a
+/// caller can add to it before its own store.
+E parallel_lc_reactance(float w, float L, float C) {
   // 1 uH with 100 pF at 10 MHz gives 62.83 / (1 - 0.3948) = 103.8 ohms. Above resonance the
   // denominator is negative and the reactance capacitive.
-  return store((E(w) * L) / (1 - ((E(L) * (E(w) * w)) * C) * kMicro));
+  return (E(w) * L) / (1 - ((E(L) * squared(w)) * C) * kMicro);
 }
 
 // Turns the load into a reflection coefficient against Zl, rotates it by twice the line's
@@ -37,19 +48,19 @@
 // -1/3, which is 25 ohms.
 Impedance series_line(const SectionValues& s, float f, Impedance a) {
   float theta = store((E(s.length) * kDegreesPerMetreMHz) * f / kInchesPerMetre / s.v);
-  float D = store((E(s.Zl) + a.R) * (E(s.Zl) + a.R) + E(a.X) * a.X);
-  float Gr = store(((E(a.R) * a.R - E(s.Zl) * s.Zl) + E(a.X) * a.X) / D);
+  float D = store(squared(E(s.Zl) + a.R) + squared(a.X));
+  float Gr = store(((squared(a.R) - squared(s.Zl)) + squared(a.X)) / D);
   float Gi = store(((E(s.Zl) * 2) * a.X) / D);
-  float G = store(sqrt(E(Gr) * Gr + E(Gi) * Gi));
+  float G = store(sqrt(squared(Gr) + squared(Gi)));
   // Degrees throughout. kTiny keeps a Gr of 0, as with a load equal to Zl, from being a zero
   // divisor.
   float phi = store((E(180) / kPi) * atan(E(Gi) / (E(kTiny) + Gr)) - E(2) * theta);
   // atan covers only the right half plane, so a negative Gr needs another half turn.
   if (Gr < 0) phi = store(E(phi) - 180);
-  float Gr2 = store(cos((E(kPi) * phi) / 180) * G);
-  float Gi2 = store(sin((E(kPi) * phi) / 180) * G);
-  float D2 = store((1 - E(Gr2)) * (1 - E(Gr2)) + E(Gi2) * Gi2);
-  float Rt = store((((1 - E(Gr2) * Gr2) - E(Gi2) * Gi2) * s.Zl) / D2);
+  float Gr2 = store(cos(radians(phi)) * G);
+  float Gi2 = store(sin(radians(phi)) * G);
+  float D2 = store(squared(1 - E(Gr2)) + squared(Gi2));
+  float Rt = store((((1 - squared(Gr2)) - squared(Gi2)) * s.Zl) / D2);
   float Xt = store(((E(s.Zl) * 2) * Gi2) / D2);
   return {Rt, Xt};
 }
@@ -58,17 +69,18 @@
 // instead of dividing by zero.
 Impedance shunt_capacitor(float C, float f, Impedance a) {
   float b = store((E(kPi) * 2) * C * kMicro);
-  float D = store((1 - (E(f) * b) * a.X) * (1 - (E(f) * b) * a.X) +
-                  ((E(b) * a.R) * f) * ((E(b) * a.R) * f));
+  // D is the squared magnitude of 1 + j(f * b)(Ra + jXa), and this is that sum's real part.
+  E real = 1 - (E(f) * b) * a.X;
+  float D = store(squared(real) + squared((E(b) * a.R) * f));
   float Rt = store(E(a.R) / D);
-  float Xt = store(((1 - (E(f) * b) * a.X) * a.X - (E(a.R) * a.R * b) * f) / D);
+  float Xt = store((real * a.X - (squared(a.R) * b) * f) / D);
   return {Rt, Xt};
 }
 
 Impedance shunt_resistor(float Rp, Impedance a) {
-  float D = store((E(Rp) + a.R) * (E(Rp) + a.R) + E(a.X) * a.X);
-  float Rt = store((((E(a.R) * a.R + E(a.R) * Rp) + E(a.X) * a.X) * Rp) / D);
-  float Xt = store((E(Rp) * Rp * a.X) / D);
+  float D = store(squared(E(Rp) + a.R) + squared(a.X));
+  float Rt = store((((squared(a.R) + E(a.R) * Rp) + squared(a.X)) * Rp) / D);
+  float Xt = store((squared(Rp) * a.X) / D);
   return {Rt, Xt};
 }
 
@@ -78,7 +90,7 @@
   switch (kind) {
     case SectionKind::SeriesC: {
       float w = omega(f);
-      return {a.R, store(E(a.X) - 1 / (E(w) * s.C * kMicro))};
+      return {a.R, store(E(a.X) - capacitor_reactance(w, s.C))};
     }
     case SectionKind::SeriesL: {
       float w = omega(f);
@@ -86,14 +98,11 @@
     }
     case SectionKind::SeriesTunedSeriesLC: {
       float w = omega(f);
-      return {a.R, store((E(w) * s.L + a.X) - 1 / (E(w) * s.C * kMicro))};
+      return {a.R, store((E(w) * s.L + a.X) - capacitor_reactance(w, s.C))};
     }
-    case SectionKind::SeriesTunedParallelLC: {
-      float w = omega(f);
-      // Same quotient as parallel_lc_reactance, but Xa is added before the single rounding;
-      // calling the helper would round twice.
-      return {a.R, store((E(w) * s.L) / (1 - ((E(s.L) * (E(w) * w)) * s.C) * kMicro) + a.X)};
-    }
+    case SectionKind::SeriesTunedParallelLC:
+      // Xa is added to the unrounded quotient, so the reactance is rounded only once.
+      return {a.R, store(parallel_lc_reactance(omega(f), s.L, s.C) + a.X)};
     case SectionKind::SeriesLine:
       return series_line(s, f, a);
     case SectionKind::ShuntC:
@@ -104,16 +113,17 @@
     }
     case SectionKind::ShuntTunedSeriesLC: {
       float w = omega(f);
+      // Not capacitor_reactance: kMillion is exact and kMicro is not, so the two can differ.
       return shunt_reactance(store(E(w) * s.L - kMillion / (E(w) * s.C)), a);
     }
     case SectionKind::ShuntTunedParallelLC:
-      return shunt_reactance(parallel_lc_reactance(omega(f), s.L, s.C), a);
+      return shunt_reactance(store(parallel_lc_reactance(omega(f), s.L, s.C)), a);
     case SectionKind::ShuntLine: {
       float theta = store(((E(f) * s.length) * kDegreesPerMetreMHz) / kInchesPerMetre / s.v);
       // An open stub acts as a shorted one 90 degrees longer: at 45 degrees, tan 135 = -1 gives Xp
       // = -Zl. Any stub letter but 'O' counts as shorted.
-      float Xp = s.stub == 'O' ? store(tan((E(kPi) * (E(90) + theta)) / 180) * s.Zl)
-                               : store(tan((E(kPi) * theta) / 180) * s.Zl);
+      E angle = s.stub == 'O' ? E(90) + theta : E(theta);
+      float Xp = store(tan(radians(angle)) * s.Zl);
       return shunt_reactance(Xp, a);
     }
     case SectionKind::Transformer:
